The tests that keep a script thread inside a long registered call cannot tell when that call ends on its own after 10 s. A test may then pass without having tested anything, or fail with no hint of the cause. The check that releasing twenty compiled scripts does not wait a second for each one is affected, and it also never confirms that the scripts compiled. Make both long-call tests fail when the call runs out before the test releases it. When their checks around the call fail, show what happened to the call along with the log.

`HoldOn` is the registered call that keeps a script thread busy until a test sets `letGo`. Its loop has two exits, `letGo` becoming true or ten seconds passing, and nothing records which of them was taken. That limit is needed, because a failing test must not leave a thread stuck forever. The trouble is that a call that ran out of time looks exactly like one that was let go, although both tests draw conclusions that hold only while the call is under way.

The clearest case is the test that clears twenty compiled scripts while the call lasts. It expects `scripts.clear()` to take less than ten seconds, and its comment says that a wait of a second each would take 20 s. But the call began before the clear did, and the call itself lasts at most ten seconds. Suppose the clear starts two seconds after the call and every release really waits a second. The call then ends about eight seconds into the clear, the remaining releases probably get the turn at once, and the clear finishes in roughly eight seconds. `EXPECT_LT` passes, so the check misses the very regression it is meant to catch.

The other test has the same gap from the opposite side. Its `release` thread is supposed to set `letGo` once the run has waited for the turn. If it never did so, the call would still end after ten seconds, which is well within the run's 20 s budget. `count->Execute(nullptr)` would then return true with no "Script aborted" message, and the test would pass although the call was never let go.

I could lower the ten-second bound on the clear, but a tighter wall-clock number makes the test more fragile on a busy machine and does nothing for the second test. Raising the limit in `HoldOn` above 20 s would make the first comment true, but a broken test would then hold its thread longer, and the two ways out would still look the same. Recording the outcome is more direct. `HoldOn` stores `!letGo` in an atomic `gaveUp` just before it returns, and both tests expect it to be false. In the example above, the clear still takes about eight seconds and passes the time bound, but `gaveUp` is true and the new expectation fails.

The place of each check matters. In the clearing test it has to come after `scripts.clear()` and before `letGo = true`, so that it covers the whole period in which the call must be under way. In the other test it comes after `release.join()`. If the run got its turn from the script thread, `HoldOn` has already returned by then and the flag is settled. `gaveUp` also has to be reset in `StartThreadInALongCall` next to `inCall` and `letGo`, because it is a global that outlives a single test. The script thread writes it and the test's thread reads it, hence the atomic.

The failure output needs the same information. Today the `<failed>` comparison and the time bound print no log at all, and neither does `ASSERT_TRUE(inCall)`. A small fixture method, `CallAndMessages`, puts one line about the call before `Messages()`: it had not started, it is still under way, the test let it go, or it gave up after 10 s. The last case is tested first, since a test may set `letGo` after the call has already run out. The limit becomes the constant `LongestCall`, so the text and the loop cannot disagree.

One more silent gap sits in the same test. The results of `CompileScript` go into `scripts` unchecked, and `CompileScript` returns null on a compile error. Twenty null pointers would clear instantly and satisfy the time bound. An `ASSERT_NE` inside the loop, with the log, stops the test at the compile that failed.

With the engine as it stands I expect both tests to keep passing. The gate's documentation says that only a run's wait is never cut short after an earlier one ran out, so the twenty releases should be brief. The long call should therefore be let go after a few seconds, well before its limit. The existing time bound stays, and its comment now says why the bound alone is not enough.

@@ -364,15 +364,19 @@
 
 std::atomic<int> objectsMade{0};
 std::atomic<int> objectsGone{0};
-// A registered call that stays until the test lets it go (10 s at most).
+// A registered call that stays until the test lets it go, LongestCall at most; `gaveUp` tells
+// that it ended by itself: what a test sees from then on says nothing about a long call.
+constexpr std::chrono::seconds LongestCall{10};
 std::atomic<bool> inCall{false};
 std::atomic<bool> letGo{false};
+std::atomic<bool> gaveUp{false};
 void HoldOn()
 {
     inCall = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + LongestCall;
     while (!letGo && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gaveUp = !letGo;
 }
 
 class ScriptThreadSharingTest : public ScriptThreadTest
@@ -418,11 +422,25 @@
     {
         inCall = false;
         letGo = false;
+        gaveUp = false;
         ASSERT_EQ(Run("@first = Thread::CreateThread(stuck); return \"\" + first.run();"), "true") << Messages();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!inCall && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(inCall);
+        ASSERT_TRUE(inCall) << CallAndMessages();
+    }
+
+    // What became of the long call, then the log's messages: for the failures of its tests.
+    std::string CallAndMessages() const
+    {
+        std::string call = "had not started";
+        if (gaveUp)
+            call = "gave up after " + std::to_string(LongestCall.count()) + " s";
+        else if (letGo)
+            call = "was let go by the test";
+        else if (inCall)
+            call = "is still under way";
+        return "The long call " + call + "\n" + Messages();
     }
 };
 
@@ -480,15 +498,19 @@
     engine.SetTimeBudget(std::chrono::milliseconds(1000));
     std::vector<std::unique_ptr<Velmo::AngelScriptEngine::IASScript>> scripts;
     for (int i = 0; i < 20; ++i)
+    {
         scripts.emplace_back(engine.CompileScript("total++;", nullptr, "script", 0));
+        ASSERT_NE(scripts.back(), nullptr) << Messages();
+    }
     ASSERT_NO_FATAL_FAILURE(StartThreadInALongCall());
     log.ClearMessages();
-    EXPECT_EQ(Run("return \"ran\";"), "<failed>");
-    EXPECT_NE(Messages().find("Script aborted: it ran longer than 1000 ms"), std::string::npos) << Messages();
-    // One wait of a second each would take 20 s.
+    EXPECT_EQ(Run("return \"ran\";"), "<failed>") << CallAndMessages();
+    EXPECT_NE(Messages().find("Script aborted: it ran longer than 1000 ms"), std::string::npos) << CallAndMessages();
+    // One wait of a second each would take 20 s, or less once the call gives up: it must not.
     const auto start = std::chrono::steady_clock::now();
     scripts.clear();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << CallAndMessages();
+    EXPECT_FALSE(gaveUp) << CallAndMessages();
     letGo = true;
     EXPECT_EQ(Run("return \"\" + first.wait();"), "1") << Messages();
 }
@@ -525,10 +547,12 @@
         }
     });
     log.ClearMessages();
-    EXPECT_TRUE(count->Execute(nullptr)) << Messages();
+    EXPECT_TRUE(count->Execute(nullptr)) << CallAndMessages();
     done = true;
     release.join();
-    EXPECT_EQ(Messages().find("Script aborted"), std::string::npos) << Messages();
+    // The run got its turn because the call was let go, not because the call gave up.
+    EXPECT_FALSE(gaveUp) << CallAndMessages();
+    EXPECT_EQ(Messages().find("Script aborted"), std::string::npos) << CallAndMessages();
     letGo = true;
     EXPECT_EQ(Run("return \"\" + first.wait() + total;"), "11") << Messages();
 }
